The strict XML checker for the plot tests is looser than XML 1.0 in several places. Almost anything passes as an XML declaration if it contains "version=", any non-ASCII character is allowed in a name, and a processing instruction's target may run straight into its data. A document that opens with an xml-stylesheet instruction is refused instead. Please check all of these by the XML rules, and refuse a declared encoding other than UTF-8. Text and attribute values should also come back with line ends and literal blanks normalised as XML prescribes, while error offsets keep counting input bytes.

The header calls this a strict XML 1.0 well-formedness checker, and the plot tests use it that way: a result without a root means the document is bad. Where the parser accepts more than the grammar does, a faulty plot file passes the check that should catch it. I find three places that are too loose, one that is too tight, and one where the text handed back differs from what a conforming parser reports.

The first loose place is declaration(). It finds the next "?>", takes everything before it as body, and only asks whether body contains "version=". So `<?xml foo="version="?>` passes, and so does `<?xml version=?>`. Quotes, order, repetition and the values themselves are never looked at, and a document that claims another encoding passes too, although run() has already insisted that the bytes are UTF-8.

The too-tight place is the dispatch in run(). It calls declaration() whenever the input starts with "<?xml", without checking that the target ends there. A document that opens with `<?xml-stylesheet href="a.css"?>` is therefore treated as a declaration and fails with "XML declaration without version", although it is an ordinary processing instruction. The call to misc() right after it would handle that instruction correctly if it got the chance.

The second loose place is the name test. name_start() accepts every byte from 0x80 up, so any multi-byte character passes as a letter. Take the element `<a×/>`, where × is U+00D7, the bytes C3 97. Today name() returns "a×" and the element is accepted. XML leaves U+00D7 out of names on purpose, between the ranges C0 to D6 and D8 to F6.

To judge that, name() has to look at code points instead of bytes. I add code_point(), which decodes one character and reports its length. It can be short because run() calls valid_characters() before any parsing step, so the lead byte can be trusted and no truncation or overlong test is needed again. For C3 97 it keeps the five payload bits of C3, which are 3, shifts them by six and adds 0x17, which gives 0xD7. name_start() finds no range for that value, so name() stops after "a". element() then presumably fails, because neither a blank nor the end of the tag follows.

I considered sharing one decoder with the validity check. That would mean restructuring a loop that does its job, and every caller would have to handle a failure result that cannot occur after validation. A small decoder with a stated precondition is easier to read. The start ranges go into a table, because sixteen pairs in one boolean expression are hard to compare with the specification. name_char() adds the digits, hyphen, full stop and the three additions XML allows after the first character: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040.

For the declaration I write a loop over the three keys version, encoding and standalone. An index called next marks the first key that may still come, and the search for a key starts there. That one index covers order, repetition and unknown keys together: a second version is not found from index 1 onwards, and neither is an encoding after standalone. If next is still 0 when another key or the end mark turns up, the version is missing, and the existing message "XML declaration without version" still fits.

The alternative is to read the declaration as if it were a start tag, with attribute_value(). I decide against it because attribute values resolve references, and a declaration has none: `version="1&#46;0"` would turn into a valid "1.0". declared_value() therefore takes the raw characters between the quotes. The version must be "1." followed by at least one digit, standalone must be yes or no, and the encoding must be UTF-8 in any mix of case.

Refusing other encodings is a choice, since a pure ASCII file labelled ISO-8859-1 is legal XML. But this parser reads only UTF-8, so a different label means that the label or the reading is wrong, and a test helper should say so. The plot files probably declare UTF-8 or nothing, which still has to be checked against the writer.

The dispatch gets its own test, at_declaration(), which asks whether the character after "<?xml" could continue the name. For `<?xml-stylesheet` it is a hyphen, so the document goes on to misc(). For `<?xml?>` it is a question mark, so declaration() runs and reports the missing version, which is clearer than what pi() would say about a declaration that is not at the start. In pi() itself the target may now be followed only by "?>" or a blank. `<?foo+bar?>` passes today because the code simply searches for "?>" after the name. If the input ends right after the target, the message remains "unterminated processing instruction".

The last point is the text that comes back. XML says that "\r\n" and a lone "\r" reach the application as "\n", and that a literal tab or line end in an attribute value becomes a space. Today attribute_value() copies each such byte, and content() does the same for character data and CDATA sections. The text "a\r\nb" comes back as four characters where it should be the three of "a\nb". The value written as 1, tab, 2, "\r\n", 3 comes back with those bytes, where it should read "1 2 3".

The obvious way would be to normalise the whole input once, before parsing. I reject it because the parser holds only a view and reports failures as byte offsets, and offsets into a rewritten copy would no longer match the file. Normalising while copying avoids that. It also gets references right: reference() appends its character directly, so `&#13;` in text and `&#10;` in an attribute keep their values, as XML requires.

In content() the character data is copied one character at a time, and a "\r\n" pair would be awkward to recognise that way. I copy a run instead, up to the next '<', '&' or ']', the characters the earlier tests react to. A pair can never be split, since neither of its halves ends a run. The first character is always taken, because it may be a ']' that does not begin "]]>". With "]]]>" the first bracket is copied alone, and the next round still sees "]]>" and fails as before.

Callers compare `text` directly, for instance a y-label with "level (dB)", and read the `points` attribute. Neither changes unless the document contains carriage returns, or tabs or line ends inside an attribute value, and a list of points separated by blanks means the same afterwards. Tests should pin down the declaration cases in both directions, a leading stylesheet instruction, U+00D7 refused and U+00E9 accepted in a name, and the "1 2 3" value. One more should place an error after a "\r\n" and check that the offset still counts both bytes.

@@ -4,11 +4,13 @@
  * parsing steps rely on that. They share one position, which moves forward over what has been
  * accepted; element() and content() call each other for nested elements. The first violation
  * throws a private Failure, which run() turns into an error text with the byte offset, so
- * malformed input reaches the caller as a result without a root. The lookup methods then walk the
- * finished tree.
+ * malformed input reaches the caller as a result without a root. Line ends, and blanks in
+ * attribute values, are normalised only while they are copied into the tree, so the offsets always
+ * count bytes of the input as given. The lookup methods then walk the finished tree.
  */
 #include "tests/plot/xml_tree.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -59,7 +61,7 @@
     XmlDocument result;
     try {
       if (!valid_characters()) fail("not UTF-8, or a character XML does not allow");
-      if (starts("<?xml")) declaration();
+      if (at_declaration()) declaration();
       misc();
       if (starts("<!DOCTYPE")) fail("DOCTYPE is not supported");
       if (!starts("<")) fail("no root element");
@@ -132,29 +134,113 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
   }
 
-  // Bytes from 0x80 up count as part of a name, so a multi-byte letter passes whole. The cast is
-  // needed because char may be signed, which would make those bytes negative.
-  static bool name_start(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || b >= 0x80;
-  }
-  static bool name_char(char c) {
-    return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  // The code point at byte i, with the number of its bytes in length. Only for input that
+  // valid_characters() has accepted: the lead byte is trusted and nothing is checked again.
+  std::uint32_t code_point(std::size_t i, std::size_t& length) const {
+    const auto b = static_cast<unsigned char>(s_[i]);
+    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    std::uint32_t cp = length == 1 ? b : b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s_[i + k]) & 0x3Fu);
+    }
+    return cp;
+  }
+
+  // NameStartChar and NameChar of XML 1.0. The gaps are deliberate: U+00D7 and U+00F7, the signs
+  // for multiplication and division, lie among letters but are none.
+  static bool name_start(std::uint32_t c) {
+    struct Range {
+      std::uint32_t first;
+      std::uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+        {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+        {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+    };
+    for (const Range& r : ranges) {
+      if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+  }
+  static bool name_char(std::uint32_t c) {
+    return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
   }
   std::string name() {
-    if (!name_start(peek())) fail("expected a name");
     const std::size_t start = pos_;
-    while (!at_end() && name_char(s_[pos_])) ++pos_;
+    while (!at_end()) {
+      std::size_t length = 0;
+      const std::uint32_t cp = code_point(pos_, length);
+      if (!(pos_ == start ? name_start(cp) : name_char(cp))) break;
+      pos_ += length;
+    }
+    if (pos_ == start) fail("expected a name");
     return std::string(s_.substr(start, pos_ - start));
   }
 
+  // The target has to end after "xml": "<?xml-stylesheet" opens an ordinary processing
+  // instruction, which misc() takes.
+  bool at_declaration() const {
+    if (!starts("<?xml")) return false;
+    const std::size_t next = pos_ + 5;
+    std::size_t length = 0;
+    return next >= s_.size() || !name_char(code_point(next, length));
+  }
+  // The version, then optionally encoding and standalone, in this order and each at most once.
   void declaration() {
     expect("<?xml");
-    const std::size_t end = s_.find("?>", pos_);
-    if (end == std::string_view::npos) fail("unterminated XML declaration");
-    const std::string_view body = s_.substr(pos_, end - pos_);
-    if (body.find("version=") == std::string_view::npos) fail("XML declaration without version");
-    pos_ = end + 2;
+    static constexpr std::string_view keys[] = {"version", "encoding", "standalone"};
+    std::size_t next = 0;  // the first key that may still come
+    for (;;) {
+      // As in a start tag, blanks are optional before the end mark but required before a key.
+      const bool space = skip_space();
+      if (at_end()) fail("unterminated XML declaration");
+      if (starts("?>")) break;
+      if (!space) fail("parts of the XML declaration must be separated by blanks");
+      const std::string key = name();
+      std::size_t found = next;
+      while (found < std::size(keys) && keys[found] != key) ++found;
+      if (found == std::size(keys)) fail("'" + key + "' not allowed here in the XML declaration");
+      if (next == 0 && found != 0) fail("XML declaration without version");
+      const std::string_view value = declared_value();
+      if (!declared_value_ok(key, value)) fail("bad " + key + " in the XML declaration");
+      next = found + 1;
+    }
+    if (next == 0) fail("XML declaration without version");
+    pos_ += 2;
+  }
+  // Unlike attribute_value() this resolves no references, since a declaration cannot have any.
+  std::string_view declared_value() {
+    skip_space();
+    expect("=");
+    skip_space();
+    const char quote = peek();
+    if (quote != '"' && quote != '\'') fail("value without quotes in the XML declaration");
+    ++pos_;
+    const std::size_t end = s_.find(quote, pos_);
+    if (end == std::string_view::npos) fail("unterminated value in the XML declaration");
+    const std::string_view value = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return value;
+  }
+  static bool declared_value_ok(std::string_view key, std::string_view value) {
+    if (key == "version") {
+      return value.size() > 2 && value.substr(0, 2) == "1." &&
+             value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    if (key == "encoding") {
+      // The input is read as UTF-8 whatever it declares, so any other name would be untrue.
+      // Encoding names ignore case.
+      std::string small(value);
+      for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return small == "utf-8";
+    }
+    return value == "yes" || value == "no";
   }
 
   // Comments, processing instructions and blanks between markup.
@@ -184,6 +270,10 @@
     if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
         (target[2] | 0x20) == 'l') {
       fail("XML declaration not at the start");
+    }
+    // At the end of the input the search below gives the better message.
+    if (!at_end() && !starts("?>") && !skip_space()) {
+      fail("expected a blank after the target of a processing instruction");
     }
     const std::size_t end = s_.find("?>", pos_);
     if (end == std::string_view::npos) fail("unterminated processing instruction");
@@ -250,6 +340,14 @@
     }
   }
 
+  // Appends character data with its line ends normalised: "\r\n" and a lone "\r" become "\n".
+  static void append_lines(std::string& out, std::string_view raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\r') out += raw[i];
+      else if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+    }
+  }
+
   std::string attribute_value() {
     const char quote = peek();
     if (quote != '"' && quote != '\'') fail("attribute value without quotes");
@@ -265,6 +363,12 @@
       if (c == '<') fail("'<' in an attribute value");
       if (c == '&') {
         reference(v);
+      } else if (is_space(c)) {
+        // A literal tab or line end counts as a space, and "\r\n" is a single line end. Those
+        // written as references went through reference() above and stay what they are.
+        if (starts("\r\n")) ++pos_;
+        ++pos_;
+        v += ' ';
       } else {
         v += c;
         ++pos_;
@@ -321,7 +425,7 @@
         pos_ += 9;
         const std::size_t end = s_.find("]]>", pos_);
         if (end == std::string_view::npos) fail("unterminated CDATA section");
-        e.text += s_.substr(pos_, end - pos_);
+        append_lines(e.text, s_.substr(pos_, end - pos_));
         pos_ = end + 3;
       } else if (starts("<?")) {
         pi();
@@ -336,7 +440,11 @@
       } else if (starts("]]>")) {
         fail("']]>' in character data");
       } else {
-        e.text += s_[pos_++];
+        // A run up to the next character that the tests above react to, so "\r\n" is never split.
+        // The first character is taken in any case: it may be a ']' that does not begin "]]>".
+        const std::size_t end = std::min(s_.find_first_of("<&]", pos_ + 1), s_.size());
+        append_lines(e.text, s_.substr(pos_, end - pos_));
+        pos_ = end;
       }
     }
   }
